When inserting a page into a DCX fails before anything is written, for example because the page index is out of range, the stream is left at a different position from where it started. The header promises the stream stays as it was, and a caller who corrects the index and retries gets the wrong start. Such failures, and a refused read of a DCX without pages, should leave the position unchanged.

ReadDcxTable takes the stream position as the start of the DCX, seeks to start + 4 and reads entries from there, but it has nothing that puts the position back. Any caller that has no restorer of its own and gives up after the table has been read therefore hands back a stream standing somewhere behind the magic number. WriteDcxStream has a second source of the same drift. For each existing page it seeks to start + page.offset and copies from there, and if the copy falls short it calls progress.Abort and returns with the position inside the page data.

This breaks what pcx.h promises for WriteDcxStream, namely that an index outside the file sets Aborted and leaves the stream as it was. The bytes are intact, but the position is not, and both the reader and the writer take the position as the start of the file. Take a DCX at position 0 with two pages: 4 bytes of magic, two 4-byte offsets and a zero entry. An insert at index 5 is refused, and today the position is then 16. A second call with index 2 starts at 16, probably meets page data instead of the magic, and is rejected although the index is now right. With the position restored, the first call ends at 0 and the second one finds the DCX.

TPositionRestorer already does exactly this job, but it is declared below ReadDcxTable, so the table reader cannot use it. I move the class above the function without altering its members and create one in ReadDcxTable, right after start is taken. The alternative is to call SetPosition(start) before each Abort, but the table reader has several ways out and every later failure check would have to remember it too. One restorer over the whole of WriteDcxStream would be wrong, because it would also pull the position back after a successful save, which has to end behind the new file.

In the copy loop I put a second restorer inside the p < count block. It brings the stream back to start after each page, whether the copy succeeds or not. That also covers a failure later in the loop, such as WritePcxStream aborting after some pages have been copied. If the copy of page 1 stops halfway today, the position stays where reading ended; afterwards it is start. The next page is unaffected, since each copy seeks to its own offset first. Code after the table read should not depend on the old position either, but I still have to check that ReadDcxStream and the final write seek for themselves.

A test should place the DCX at a nonzero position, request an index beyond the pages, and check that Aborted is set while Position and the bytes are unchanged. It should then insert at a valid index on the same stream and expect one page more. A second case reads a DCX whose table is empty and checks the position after the refusal. A failure while the finished file is being written over the old one is a different matter, and I leave it alone.

@@ -19,12 +19,26 @@
   int64_t size = 0;
 };
 
+// Puts the stream back where it was, on every way out of a scope.
+class TPositionRestorer {
+ public:
+  explicit TPositionRestorer(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+  ~TPositionRestorer() { stream_.SetPosition(position_); }
+  TPositionRestorer(const TPositionRestorer&) = delete;
+  TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+
+ private:
+  TStream& stream_;
+  int64_t position_;
+};
+
 // Reads the page table of the DCX at the stream position (magic not
 // checked). False when the table runs past the end of the stream or an
-// offset lies outside it (when check_offsets).
+// offset lies outside it (when check_offsets). The position is restored.
 bool ReadDcxTable(TStream& stream, bool check_offsets, std::vector<TDcxPage>& pages) {
   pages.clear();
   const int64_t start = stream.Position();
+  TPositionRestorer keep(stream);
   const int64_t size = std::max<int64_t>(0, stream.Size() - start);
   uint8_t entry[4];
   stream.SetPosition(start + 4);
@@ -49,18 +63,6 @@
   uint8_t magic[4];
   return stream.ReadExact(magic, 4) && Get32(magic) == kDcxMagic;
 }
-
-class TPositionRestorer {
- public:
-  explicit TPositionRestorer(TStream& stream) : stream_(stream), position_(stream.Position()) {}
-  ~TPositionRestorer() { stream_.SetPosition(position_); }
-  TPositionRestorer(const TPositionRestorer&) = delete;
-  TPositionRestorer& operator=(const TPositionRestorer&) = delete;
-
- private:
-  TStream& stream_;
-  int64_t position_;
-};
 
 }  // namespace
 
@@ -138,6 +140,9 @@
     }
     if (p < count) {
       const TDcxPage& page = pages[static_cast<size_t>(p)];
+      // Back to the start after each page, so that a failure here or later
+      // in the loop leaves the stream as it was.
+      TPositionRestorer keep(stream);
       offsets.push_back(static_cast<uint32_t>(image.Position()));
       stream.SetPosition(start + page.offset);
       if (image.CopyFrom(stream, page.size) != page.size) {
